Every resource stream comes out of the archive, so trying a changed image or sound means rebuilding the whole archive first. I want to name a folder of loose files in the environment variable PLATAFORMA_PASTA_RECURSOS, read at start-up. A stream should then use the file in that folder with the resource's name, spelled as requested or in ASCII lower case, and otherwise the archive's entry. An empty file, or a directory of that name, should leave the archive's entry in use. The archive stays required, and with the variable unset or empty nothing changes.

The Recurso constructor has a single source: it sets origem to whatever arquivo_lerArquivo returns for plataformaRecursos and the name. Whoever wants to hear a corrected sound or see a retouched image in the running program therefore has to put it into a new archive first. That is a slow loop for a small change, and this module is the right place to shorten it, because the audio and video code obtain their streams through plataforma_pegarRecurso.

The useful fact is that origem is a plain _arquivo pointer. Start-up already calls plataforma_lerArquivo to open the archive file itself, and that function returns the same type as an archive entry. A loose file can therefore sit behind a Recurso without any new stream class. read, seek, tell and getSize go on calling the same operations, and the destructor closes the handle through fechar whichever source it came from.

I considered a variable that names a different archive instead. It would be simpler, but it would still require building an archive for each trial, which is exactly the cost I want to avoid. Replacing the archive completely with a folder is also wrong, since someone trying one image would then need every other resource as a loose file. Looking in the folder first and falling back to the archive entry allows a folder that holds just the files being worked on.

The variable is read once, in plataforma_iniciar, and the result is kept in a static string, plataformaPasta. Reading it in every constructor would let the source change halfway through a run, and streams may be opened on different threads, where a string that stays fixed after start-up is easier to reason about. The stored folder always ends in a slash, so "/tmp/soltos" and "/tmp/soltos/" both become "/tmp/soltos/". An unset or empty variable gives an empty string, which turns the lookup off.

The folder must not hide a damaged archive. The contract of plataforma_iniciar is that a layer may refuse the archive while the function still returns null, and every stream is then empty. So I store the folder only when plataformaRecursos is nonzero after the table is read, and an empty string otherwise. When the archive file cannot be opened at all, the function returns ERRO_RECURSOS before it reaches that point, exactly as it does today. PLATAFORMA_liberarRecursos clears the folder together with the table id, so tests that start the module several times do not carry a folder from one start to the next.

Names need some care. Archive names are looked up ignoring ASCII case, whereas file names on this platform are usually case-sensitive. A full case-insensitive match would mean listing the directory for each stream. I prefer two attempts, first the name as the program spells it and then the name with A to Z lowered. A loose file saved with some other mixture of capitals is not found, and the comment beside the lookup states which spellings work.

Take "/tmp/soltos" as the folder and a request for "Fundo.PNG". Under the present code the constructor asks the archive for "Fundo.PNG" and nothing else. Under the new code it tries "/tmp/soltos/Fundo.PNG", then "/tmp/soltos/fundo.png", and takes the first that holds data. If neither does, it makes the same arquivo_lerArquivo call as before. With the variable unset, PLATAFORMA_lerSolto returns null before it touches the disk, so the result for that request is the present one.

Existence alone is not a good enough test, because fopen with "rb" can succeed on a directory on Linux even though reading from it fails. I therefore open the candidate, ask for one byte with fgetc and accept it only if a byte arrives. The same rule rejects an empty file, such as one that an editor has truncated and not yet written. That suits the callers, since the video code treats a stream whose getSize is 0 or less as unusable, and the archive entry is the better answer there. An empty request name is covered too, because the path is then the folder itself.

The probe also keeps plataforma_lerArquivo away from files that are absent. It probably logs when it cannot open a file, and with the folder in use most resources are likely to be absent from it, so calling it blindly could fill the log with failures that are normal here. The cost is one extra open for a file that is found as spelled, two for one found only in lower case and up to two failed opens for one that is not found, and a run without the variable pays none of these. The lookup also returns early for a null name, because building a std::string from a null pointer is undefined, and the archive call then receives that name as it does today.

The stream methods need no new logic. If a loose file cannot be read to its end, read sees fewer bytes than requested while the position is still below the size, and it sets noFim as it does for a damaged archive. The comment there speaks of the archive alone, so it has to mention the loose file as well. The comment in seek says that the entry handle would not allow a seek to the end; that is a statement about archive entries, and I word it that way. The header's description of Recurso as a stream over an archive entry remains the default case, and it deserves a sentence about the folder when that header is next touched.

A test should set the variable to a temporary folder, start the module and check that a loose file's bytes and size come back for a name that the archive also has. It should repeat this with a lower-case file and a request in capitals, and check that an empty file and a directory both give the archive's bytes.

Two further cases pin down the limits. A name that is absent from the folder must read the same as it does with the variable unset. After PLATAFORMA_liberarRecursos and a new start without the variable, the archive's own entry must come back. The test has to unset the variable afterwards, so that later starts in the same process are not affected.

@@ -1,10 +1,14 @@
 // Platform module: start-up opens the resource archive through the encrypted
 // layer, the container and the file table, and keeps the table; each
 // resource stream then opens a private copy of that chain for its entry.
+// When the environment variable PLATAFORMA_PASTA_RECURSOS names a folder, a
+// stream opens the loose file of its name there instead, if there is one, so
+// that a changed resource can be tried without making the archive again.
 #include "plataforma/plataforma.h"
 
 #include <SFML/Window/Clipboard.hpp>
 #include <X11/Xlib.h>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -16,6 +20,51 @@
 uint32_t plataformaRecursos = 0;
 
 static const char ERRO_RECURSOS[] = "Erro ao abrir arquivo de recursos";
+
+static const char VARIAVEL_PASTA[] = "PLATAFORMA_PASTA_RECURSOS";
+
+// The folder of loose files, ending in '/'; empty when there is none. Set at
+// start-up and only read after that, so streams on any thread may use it.
+static std::string plataformaPasta;
+
+// The folder the environment names, with its final '/'; empty when the
+// variable is unset or empty.
+static std::string PLATAFORMA_lerPasta()
+{
+    const char* valor = getenv(VARIAVEL_PASTA);
+    std::string pasta = valor ? valor : "";
+    if (!pasta.empty() && pasta.back() != '/') pasta += '/';
+    return pasta;
+}
+
+// Whether the file gives at least one byte. A directory may open like a file
+// but cannot be read, and an empty file has nothing to offer: both are no.
+static bool PLATAFORMA_temDados(const std::string& caminho)
+{
+    FILE* arquivo = fopen(caminho.c_str(), "rb");
+    if (!arquivo) return false;
+    bool temDados = fgetc(arquivo) != EOF;
+    fclose(arquivo);
+    return temDados;
+}
+
+// A read handle on the loose file of that name; null when there is no folder
+// or no such file in it. The archive ignores ASCII case and the disk may not,
+// so the name is tried as given and then in lower case; a file saved with
+// other capitals is not found.
+static _arquivo* PLATAFORMA_lerSolto(const char* nome)
+{
+    if (plataformaPasta.empty() || !nome) return nullptr;
+    std::string caminho = plataformaPasta + nome;
+    if (!PLATAFORMA_temDados(caminho)) {
+        for (size_t i = plataformaPasta.size(); i < caminho.size(); i++) {
+            char c = caminho[i];
+            if (c >= 'A' && c <= 'Z') caminho[i] = (char)(c - 'A' + 'a');
+        }
+        if (!PLATAFORMA_temDados(caminho)) return nullptr;
+    }
+    return plataforma_lerArquivo(caminho.c_str());
+}
 
 const char* plataforma_iniciar(char log)
 {
@@ -35,6 +84,9 @@
     if (!xz && aes) aes->fechar(aes);
     plataformaRecursos = arquivo_lerArquivos(xz);
     if (!plataformaRecursos && xz) xz->fechar(xz);
+    // The folder only stands over a table that was read: when a layer refused
+    // the archive, every stream is empty, with or without a folder.
+    plataformaPasta = plataformaRecursos ? PLATAFORMA_lerPasta() : std::string();
     PLATAFORMA_logar("M\xF3" "dulo de plataforma iniciado com sucesso", -1);
     return nullptr;
 }
@@ -56,11 +108,13 @@
 {
     ARQUIVO_liberarArquivos(plataformaRecursos);
     plataformaRecursos = 0;
+    plataformaPasta.clear();
 }
 
 Recurso::Recurso(const char* nome) : origem(nullptr), noFim(false)
 {
-    origem = arquivo_lerArquivo(plataformaRecursos, nome);
+    origem = PLATAFORMA_lerSolto(nome);
+    if (!origem) origem = arquivo_lerArquivo(plataformaRecursos, nome);
 }
 
 Recurso::~Recurso()
@@ -73,9 +127,9 @@
     if (!origem || noFim || !data || size <= 0) return 0;
     uint32_t n = size > (sf::Int64)UINT32_MAX ? UINT32_MAX : (uint32_t)size;
     uint32_t lidos = origem->ler(origem, (unsigned char*)data, n);
-    // A read that stops short of the end met a part of the archive that
-    // cannot be read: the stream ends there. A decoder that looks for the end
-    // by the position would otherwise read nothing, for ever.
+    // A read that stops short of the end met a part of the archive, or of the
+    // loose file, that cannot be read: the stream ends there. A decoder that
+    // looks for the end by the position would otherwise read nothing, for ever.
     if (lidos < n && origem->posicao(origem) < origem->tamanho(origem)) noFim = true;
     return lidos;
 }
@@ -86,7 +140,7 @@
     sf::Int64 tamanho = origem->tamanho(origem);
     if (position < 0 || position > tamanho) return -1;
     // The sound decoder finds a file's length by seeking to its end and
-    // asking the position, which the entry handle alone would not allow.
+    // asking the position, which an archive entry's handle would not allow.
     if (position == tamanho) {
         noFim = true;
         return position;
